Some refusals in the oxygen PSI reading dialog's Save leave the user in a box that cannot be typed in. A tank number such as 12/3 is refused only at Save, when the tank box is already locked, so Close or the exit picture is the only way out. On a continuing tank, a last reading above the recorded initial one is blamed on the locked initial reading. A tank that was never looked up sends the cursor to a locked reading box. These refusals should lead to a box that can be corrected, and readings must not carry over to a retyped tank number.

The dialog works in two stages. First the tank box is open and the readings are locked. Once a lookup opens the readings, openReadings makes txtTank read-only. Each Save check that refuses something shows a message and moves the focus to one fixed box. The checks never ask whether that box can be typed in at that moment, and that is the common cause of the three problems here.

The first problem is in checkTank. It accepts only a non-empty text for which modGlobals::IsDigits is true, but the boxes also take "." and "/", so 12/3 can be typed and looked up. A tank that was never read opens both readings and locks the tank box. At Save, checkTank refuses 12/3, calls setEnabled(true) and selects the text. The box was never disabled, however: it is read-only, and setEnabled does not change that. The number cannot be corrected, and the window has to be left without saving.

The second problem is in CheckInitialReading. On a continuing tank, the recorded last reading becomes the initial one and only the last box is opened. Take a recorded 1500 and a typed last reading of 1800. The present condition, last greater than initial, holds, so the message says the initial reading is invalid and the focus is sent to txtInitialReading. The user did not type that value and cannot change it. The wrong number is the 1800 in the other box.

The third problem appears when a tank is typed and Save is used without Enter. The initial box is empty and reads as 0, so the check for initial <= 0 refuses it and refocuses a locked reading box. The useful place is the tank box, because Enter there is what opens the readings.

For the first problem, the direct remedy is for checkTank to call setReadOnly(false) on the tank box before refocusing it. I considered refusing such a text in LookupTank instead, before anything opens. That would change which tanks can be looked up at all, and recorded tank numbers need not be digits: the lookup replaces the typed text with the recorded one. Save would still need a way back for those, so the repair belongs in checkTank.

Reopening the tank box creates a new risk. The readings on show were opened for the old tank text, and openReadings locks the tank precisely because they belong to it. If the user corrects 12/3 to 123 and saves straight away, readings taken under the old number would go out with the new one, and the record of tank 123 would never be consulted. So changing the number has to drop the readings and lock them until the next lookup.

I attach that to the textEdited signal of txtTank rather than to textChanged. LookupTank writes the recorded tank number into the box, and Form_Load clears it; textChanged would fire for both, while textEdited fires only for changes made by the user. Clearing the readings inside checkTank would also be possible, but then a refusal would discard typed values before the number has changed. Tying the loss to the change itself is easier to justify.

The reset has the same content in three situations: a new showing, the start of a lookup and a tank changed by hand. Both readings are emptied and made read-only, the consumption is emptied and the tank box accepts typing. I put this in one file-local function, awaitTank, because the private members are declared in the header and the header should stay as it is. The controls it needs are public members of the form, so a free function can reach them.

Form_Load keeps its result. It still enables all three boxes, and awaitTank supplies the clearing and the read-only states that its loop set before. I leave setEnabled out of awaitTank on purpose: a lookup may start while the reading boxes are disabled, and making them look available at that point would be a visible difference that nobody needs. openReadings decides their enabled state when it opens them.

LookupTank gains something as well. Today it empties the readings but leaves the locks as they were. With the tank box reopened by checkTank, a lookup could start while the readings are still open, and one that ends without opening anything would leave them open for a tank that was not accepted. Starting from awaitTank means that such a lookup ends with locked readings and an open tank box, so there is always somewhere to go on typing.

For the continuing tank, I recognise the state from the boxes: the last one open and the initial one not. In that state CheckInitialReading skips its comparison and leaves the case to CheckLastReading. With 1500 and 1800 the initial check therefore returns true under the new lines, and the refusal should come from the last reading's check, with the cursor in the box holding 1800. This depends on CheckLastReading running next in Save and refusing a last reading that is not below the initial one, which still has to be confirmed, since a negative consumption must not get through.

I keep the comparison for every other state, including readings that are both open, because there the initial reading may well be the mistake. With both boxes open and 1500 and 1800 typed, the message and the focus on the initial box are the same as today. A check for initial <= 0 also remains first, so an empty initial reading is refused as before.

For the tank that was never looked up, the message also stays as it is and only the landing place moves: if txtInitialReading is not open, the tank box gets the focus with its text selected. Typing 123 and using Save therefore ends in the tank box, where Enter continues. After 12/3 is refused and retyped as 123, a direct Save takes the same route, because the readings have just been emptied. That way the lookup cannot be skipped by accident.

A test should pin down each route. After 12/3 is looked up and refused at Save, txtTank must not be read-only, and typing into it must empty and lock both readings. On a continuing tank with 1500 recorded, a last reading of 1800 must be refused with the focus on txtLastReading. A Save before any lookup must put the focus on txtTank. The existing messages for two open readings deserve a check too, as do valid saves, which should still write the row and PSIConsumed as they do now.

@@ -36,6 +36,28 @@
 
 // The character codes the three boxes take besides Enter.
 bool takes(int KeyAscii) { return (KeyAscii >= 46 && KeyAscii <= 57) || KeyAscii == 8 || KeyAscii == 0; }
+
+// Whether a box can be typed in now: a disabled box and a read-only one both refuse typing, so a
+// refusal that lands in either cannot be corrected there.
+bool isOpen(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+// Whether the tank continues from its latest record: the last box alone is open, and the initial
+// reading on show is the recorded one, which cannot be changed here.
+bool continuesRecord(const frmPSIReading& form) {
+  return isOpen(form.txtLastReading) && !isOpen(form.txtInitialReading);
+}
+
+// Puts the dialog back to waiting for a tank: no readings and no consumption on show, the reading
+// boxes read-only and the tank box open. Whether the boxes are enabled is left as it is, since a
+// lookup may start while the reading boxes are disabled.
+void awaitTank(frmPSIReading& form) {
+  for (QLineEdit* box : {form.txtInitialReading, form.txtLastReading}) {
+    box->clear();
+    box->setReadOnly(true);
+  }
+  form.lblConsumed->clear();
+  form.txtTank->setReadOnly(false);
+}
 
 }  // namespace
 }  // namespace frmpsireading
@@ -111,6 +133,10 @@
   filter(txtTank, &frmPSIReading::LookupTank);
   filter(txtInitialReading, &frmPSIReading::initialReadingEnter);
   filter(txtLastReading, &frmPSIReading::lastReadingEnter);
+  // Readings belong to the tank they were opened for: once checkTank has reopened the tank box, a
+  // number changed by hand drops them until Enter looks the new one up. textEdited, unlike
+  // textChanged, stays silent for the texts LookupTank and Form_Load put in the box themselves.
+  connect(txtTank, &QLineEdit::textEdited, this, [this] { frmpsireading::awaitTank(*this); });
 }
 
 void frmPSIReading::showEvent(QShowEvent* event) {
@@ -123,16 +149,10 @@
 void frmPSIReading::Form_Load() {
   lblCode->setText(QStringLiteral(" ") + Code);
   lblDescription->setText(QStringLiteral(" ") + Description);
-  lblConsumed->clear();
   // The reading boxes stay enabled but read-only until LookupTank opens them.
-  for (QLineEdit* box : {txtInitialReading, txtLastReading}) {
-    box->clear();
-    box->setReadOnly(true);
-    box->setEnabled(true);
-  }
+  frmpsireading::awaitTank(*this);
+  for (QLineEdit* box : {txtTank, txtInitialReading, txtLastReading}) box->setEnabled(true);
   txtTank->clear();
-  txtTank->setReadOnly(false);
-  txtTank->setEnabled(true);
   // Unlights both command pictures, since one may still be lit from the previous showing.
   lblExit_MouseMove(-1);
   txtTank->setFocus();
@@ -145,7 +165,8 @@
   txtInitialReading->setReadOnly(!both);
   txtLastReading->setEnabled(true);
   txtLastReading->setReadOnly(false);
-  // The readings belong to this tank from now on.
+  // The readings belong to this tank from now on. Only a refusal by checkTank or another lookup
+  // opens the tank box again, and a number changed by hand then drops the readings.
   txtTank->setReadOnly(true);
   (both ? txtInitialReading : txtLastReading)->setFocus();
 }
@@ -158,11 +179,9 @@
 
 void frmPSIReading::LookupTank() {
   forms::Trapped([this] {
-    // Readings and consumption are cleared first so a refused or new tank never shows values from
-    // an earlier lookup.
-    txtInitialReading->clear();
-    txtLastReading->clear();
-    lblConsumed->clear();
+    // Back to waiting for a tank first, so a refused or new tank never shows values from an earlier
+    // lookup, and a lookup that opens no readings leaves the tank box open for another try.
+    frmpsireading::awaitTank(*this);
     const QString tank = txtTank->text().trimmed();
     if (tank.isEmpty()) {
       forms::MsgBox(QStringLiteral("Please enter Tank #."), forms::vbInformation, frmpsireading::kNotification);
@@ -275,17 +294,23 @@
 }
 
 // The same rules as initialReadingEnter, checked again at Save because a box may have changed
-// since its Enter; the refused text is always selected here.
+// since its Enter; the text of the box a refusal lands in is always selected here.
 bool frmPSIReading::CheckInitialReading() {
   const double initial = frmpsireading::reading(txtInitialReading);
+  // On a continuing tank the initial reading is the recorded one, so a last reading above it is
+  // the mistake: recorded 1500 and typed 1800 pass here and are refused by CheckLastReading, which
+  // lands in the box that holds the 1800.
+  const bool comparable = !frmpsireading::continuesRecord(*this);
   QString refusal;
   if (initial <= 0)
     refusal = QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)");
-  else if (frmpsireading::reading(txtLastReading) > initial)
+  else if (comparable && frmpsireading::reading(txtLastReading) > initial)
     refusal = QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading");
   if (refusal.isEmpty()) return true;
   forms::MsgBox(refusal, forms::vbCritical, frmpsireading::kNotification);
-  refocus(txtInitialReading, true);
+  // Before the tank is looked up the initial box is locked, and Enter in the tank box is what
+  // opens it, so the refusal lands there instead.
+  refocus(frmpsireading::isOpen(txtInitialReading) ? txtInitialReading : txtTank, true);
   return false;
 }
 
@@ -317,6 +342,9 @@
   if (!tank.isEmpty() && modGlobals::IsDigits(tank)) return true;
   forms::MsgBox(QStringLiteral("Please enter Tank #."), forms::vbInformation, frmpsireading::kNotification);
   txtTank->setEnabled(true);
+  // A text such as 12/3 can be looked up, and the box is locked once its readings open; without
+  // this the refused number could not be corrected.
+  txtTank->setReadOnly(false);
   refocus(txtTank, true);
   return false;
 }
